When text is fitted into a mask with the locale's date or time separator, only that exact character moves on to the next group. A date pasted as "5-12-2020" into "99/99/0000" loses its dashes, so its digits run together into "51/22/020_", a different date. Fitting should also recognise the other usual separators, "/", "-" and "." for dates and ":" and "." for times, as the end of the group being filled. The result should keep the locale's character. Escaped separators, text that already fits, and stray leading or doubled separators should behave as they do now.

Compile turns ":" and "/" into ordinary literals whose character comes from cxFormatSettings(). After that, nothing in the item says that it is a date or time separator and not, for example, a bracket. Format therefore treats it like any other literal and lets it take only its exact character. That is too strict here, because the locale chose the character, while the text may have been written under another convention.

The damage comes from the inner loop of Format. A refused character that is neither blank nor space goes on to the next position, and if no position takes it, the loop ends with pos unchanged. For a stray letter that is the right outcome. For a separator it loses the only information that says where a short group ends, so the following digits slide into the unfinished group.

Take the mask "99/99/0000" with "/" as the date separator, and the text "5-12-2020". Today the "5" goes to position 0, the "-" is dropped, and the "1" lands in position 1 beside the "5". The first "2" is refused by the literal and goes to position 3, and the "2" of the year goes to position 4. The result is "51/22/020_". The same date written as "5/12/2020" gives "5_/12/2020", because the literal at position 2 takes the "/" and pos moves past it.

Times have the same problem. With the mask "99:99" and ":" as the separator, "9.30" becomes "93:0_" today, and I want "9_:30". This matters to the program because the standard mask edit mode passes its text through Format with its own match_literals value. The user would then see a plausible but wrong value in the editor.

First, the compiled item has to remember what it is. I derive TcxStandardMaskSeparatorItem from TcxStandardMaskLiteralItem inside the anonymous namespace and give it a SeparatorKind. AsLiteral uses dynamic_cast, so it still recognises the new item as a literal, and Char() still returns the locale's character. Whatever asks only whether an item is a literal gets the same answer as before, and the header needs no new declaration.

I could instead compare each literal's character with the current separators while fitting. That would also catch a "/" that the mask's author escaped with a backslash in order to have a plain literal. It would go wrong as well if the locale settings changed after Compile. Recording the kind at the moment the mask character is read avoids both problems, and the escaped form stays strict.

Another option is to replace foreign separators in the text before the walk. That is unsafe, because a "-" or "." may belong to the mask itself: a numeric symbol position accepts a sign, and a plain literal may be a full stop. So I leave the existing walk as the first choice and look for a separator only when no position has used the character. Any character that finds a position today still goes to that position, provided the characters before it left pos in the same place.

There is a cost to that order. If a mask combines a date with a time and the locale's time separator is ".", a "." typed in the date part is still taken by the time separator further on, as it is today. I accept this, because giving the nearer date separator priority would change where an exactly matching character goes. The rule that exact matches win is easier to explain and cannot disturb masks that already work.

The search itself must not reach too far. My first idea is to find the next separator of the right kind anywhere ahead, but the mask "99/99/0000 99:99" shows the flaw. In "5.12.2020. 9:30" the full stop after the year would jump over the space and land on the time separator, although today it is harmlessly dropped. FindSeparator therefore stops at the first literal from pos on. If that literal is not a separator that accepts the character, it returns -1 and the character is dropped as now.

A separator should also close something. I keep a flag, group_open, which is set when a many position is used, whether by an accepted character or by a blank, and cleared when a literal takes a character or a separator closes the group. A leading "-" in "-5-12" then has no effect, and neither does the second dash in "5--12". This differs from the exact character, since a doubled "/" does move on to the next "/" today. I leave that as it is, because callers may rely on it, and for a foreign character I prefer the cautious reading.

Blanks need care, since the blank character is configurable and could itself be "-" or ".". The loop already has a rule for blanks, so a character equal to blank_char_ never reaches the separator search. The literal flags matter too: when literals are neither saved nor to be matched, the walk passes over literal positions, so even the exact separator is ignored. The new step obeys the same condition, which I name use_literals so that both places read the same value.

Nothing has to be written into the result when a separator closes a group. The result starts as DisplayTemplate(), so the locale's character is already at that position, and moving pos past it is enough. For "5-12-2020" the first "-" finds the literal at position 2 and pos becomes 3. The "12" fills positions 3 and 4, the second "-" moves pos to 6, and the year fills the rest, which gives "5_/12/2020". The length stays at one character per item, as the comment at the top of the file promises.

Right-aligned masks gain from the same step, because the search uses dir just as the walk does. With "!99/99/0000" and "12.5.2020", the year fills from the end and the "5" goes to position 4. Today the second "." met on the way back is dropped, so the "2" goes to position 3 and the "1" to position 1, which gives "_1/25/2020". With the search, that "." moves pos to 1 and the result is "12/_5/2020". Here the short group keeps its blank on the left, which is what right alignment is for.

A test should fix the format settings and then pin down the two date examples and "9.30" for a time mask. It should also check that "05-12-2020" still gives "05/12/2020", that a mask with an escaped "/" still drops the dash, and that a leading or doubled dash moves nothing. The date and time mask with a full stop after the year guards the stop at the first literal. One case with literals neither saved nor matched guards use_literals. I expect the existing cases to hold, since only characters that are dropped today take the new path, but any case that puts a "-" or "." into a locale separator mask still has to be checked.

@@ -3,7 +3,9 @@
  * templates, to check and fit text and to extract the value to store. Compile must run first,
  * since the other methods walk its items and read the blank character and the literal flag it
  * sets. Format yields one character per item, which is the length IsFullValid insists on and the
- * alignment by index that EditValue assumes.
+ * alignment by index that EditValue assumes. The separators of dates and times are the locale's;
+ * Format also understands the other usual ones in the text it fits, and puts the locale's in
+ * their place.
  */
 #include "ui/editors/standard_mask.h"
 
@@ -14,6 +16,25 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters in common use between the parts of a date and of a time.
+bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.'; }
+bool IsTimeSeparator(char c) { return c == ':' || c == '.'; }
+
+enum class SeparatorKind { Date, Time };
+
+// The literal that an unescaped ":" or "/" of the mask compiles to. Check takes the locale's
+// character alone, like any literal; StandsFor tells whether another character means the same
+// separator. An escaped ":" or "/" is a plain literal and has no such equivalents.
+class TcxStandardMaskSeparatorItem final : public TcxStandardMaskLiteralItem {
+ public:
+  TcxStandardMaskSeparatorItem(char c, SeparatorKind kind) : TcxStandardMaskLiteralItem(c), kind_(kind) {}
+  bool StandsFor(char c) const {
+    return kind_ == SeparatorKind::Date ? IsDateSeparator(c) : IsTimeSeparator(c);
+  }
+
+ private:
+  SeparatorKind kind_;
+};
 }  // namespace
 
 // Acceptance is decided on the character as given, and the conversion then writes through the
@@ -50,6 +71,9 @@
   uint8_t case_mode = smcNone;
   const size_t n = text.size();
   auto literal = [&](char c) { items_.push_back(std::make_unique<TcxStandardMaskLiteralItem>(c)); };
+  auto separator = [&](char c, SeparatorKind kind) {
+    items_.push_back(std::make_unique<TcxStandardMaskSeparatorItem>(c, kind));
+  };
   for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     switch (c) {
@@ -77,8 +101,8 @@
         // well. A backslash at the very end adds nothing.
         if (i + 1 < n) literal(text[++i]);
         break;
-      case ':': literal(cxFormatSettings().TimeSeparator); break;
-      case '/': literal(cxFormatSettings().DateSeparator); break;
+      case ':': separator(cxFormatSettings().TimeSeparator, SeparatorKind::Time); break;
+      case '/': separator(cxFormatSettings().DateSeparator, SeparatorKind::Date); break;
       case ';':
         // The suffix counts only at the very end: "00;1;_" has n = 6 and its first ";" at i = 2,
         // so i + 4 == n holds. That test comes first and keeps the indexes after it in range.
@@ -102,6 +126,20 @@
 const TcxStandardMaskLiteralItem* AsLiteral(const TcxStandardMaskCustomItem& item) {
   return dynamic_cast<const TcxStandardMaskLiteralItem*>(&item);
 }
+
+// The position of the first literal from `pos` on in the direction `dir`, if it is a separator
+// that `c` stands for, and -1 otherwise. The search ends at that literal, so a "." after the year
+// in "99/99/0000 99:99" does not jump over the space to the time separator.
+int FindSeparator(const std::vector<std::unique_ptr<TcxStandardMaskCustomItem>>& items, int pos, int dir, char c) {
+  const int n = static_cast<int>(items.size());
+  for (int p = pos; p >= 0 && p < n; p += dir) {
+    const auto* lit = AsLiteral(*items[static_cast<size_t>(p)]);
+    if (lit == nullptr) continue;
+    const auto* separator = dynamic_cast<const TcxStandardMaskSeparatorItem*>(lit);
+    return separator != nullptr && separator->StandsFor(c) ? p : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 std::string TcxStandardMask::DisplayTemplate() const {
@@ -160,9 +198,17 @@
 // positions from the current one on in the walking direction; the first
 // position that takes it receives it and the current position moves past
 // it. A blank or space stops at the first many position, which keeps its
-// blank. A character no position takes is dropped without moving the
-// current position. Literal positions are passed over unless literals are
-// saved or to be matched.
+// blank. Literal positions are passed over unless literals are saved or to
+// be matched.
+//
+// A character no position takes may still be a separator written another
+// way, as the "-" of "5-12" is for the mask "99/99". If the first literal
+// from the current position on is a separator it stands for, it closes the
+// group being filled: the current position moves past that literal, which
+// keeps the locale's character. This needs a many position used since the
+// last literal, so a leading or doubled "-" closes nothing. Any other
+// character no position takes is dropped without moving the current
+// position.
 void TcxStandardMask::Format(std::string& text, bool match_literals, bool use_converted) const {
   // With the mask "00-00" and the text "1234", the "3" is refused by the literal, walks on to the
   // fourth position and is taken there; the result is "12-34".
@@ -171,18 +217,24 @@
   const int dir = right_to_left_ ? -1 : 1;
   int pos = right_to_left_ ? n - 1 : 0;
   const int count = static_cast<int>(text.size());
+  const bool use_literals = save_literals_ || match_literals;
+  // Whether a many position has been used since a literal last took a character or closed a group.
+  bool group_open = false;
   for (int k = 0; k < count; ++k) {
     // Walking from the end keeps short input at the right: "!999" with "12" places the "2" last
     // and the "1" before it, giving "_12".
     const char given = text[right_to_left_ ? count - 1 - k : k];
     char c = given;
+    bool used = false;
     for (int p = pos; p >= 0 && p < n; p += dir) {
       const TcxStandardMaskCustomItem& item = *items_[static_cast<size_t>(p)];
       const bool is_literal = AsLiteral(item) != nullptr;
-      if (is_literal && !save_literals_ && !match_literals) continue;
+      if (is_literal && !use_literals) continue;
       if (item.Check(c)) {
         result[static_cast<size_t>(p)] = use_converted ? c : given;
         pos = p + dir;
+        used = true;
+        group_open = !is_literal;
         break;
       }
       // Any other refused character tries the next position. A blank instead uses up an accepting
@@ -190,9 +242,19 @@
       if (given != blank_char_ && given != ' ') continue;
       if (!is_literal) {
         pos = p + dir;
+        used = true;
+        group_open = true;
         break;
       }
     }
+    // Blanks have their own rule above, even where the blank character is "-" or ".".
+    if (used || !group_open || !use_literals || given == blank_char_) continue;
+    const int separator = FindSeparator(items_, pos, dir, given);
+    if (separator >= 0) {
+      // The display template has already put the locale's character there.
+      pos = separator + dir;
+      group_open = false;
+    }
   }
   text = result;
 }
